An integer range feature takes its lower and upper bound as two separate integers, and nothing checks their order. A caller that passes the larger number first stores a reversed range, and later readers get a lower bound above the upper one. We want callers to be able to give the two bounds in either order. The range should be stored in ascending order. Specified ranges that are already stored reversed, and defaults from either a stored default or the capabilities, should also be reported in ascending order. Ranges already in order, the returned flags and the 0 to 0 result for unsupported features must not change.

SetValue hands lower and upper straight to Settings::SetRangeValues, so whatever order the caller uses is the order passed on for storage. GetValue does the same in the other direction: the typed read fills the two output integers, and the second lambda copies GetLowerBound and GetUpperBound out of a RangeOfIntegerValue. At no point does this code compare the two numbers. The names lower and upper promise an order that nothing enforces.

With SetValue(9, 2), the present code passes 9 as the lower bound and 2 as the upper bound to the settings. A later GetValue that finds this pair stored and specified returns true with lower at 9 and upper at 2. A caller that loops from lower to upper, or tests whether a number lies between them, would then find the range empty. With the new behaviour the same call stores 2 and 9, and GetValue returns true with lower at 2 and upper at 9. SetValue(2, 9) gives 2 and 9 both before and after.

Ordering on write alone is not enough. Settings may already hold a reversed pair from an earlier write, and a default does not pass through SetValue at all. I therefore also order the bounds where they are read: for a specified stored range, for a stored default and for the values that the capabilities supply. Ordering on read alone would hide the problem from users of this class but still leave reversed pairs in the settings, where other readers could meet them.

I considered rejecting a reversed pair instead. SetValue returns void, so a rejection would need an assertion or an exception, and callers that get away with a reversed pair today would start to fail. Swapping is gentler, and the intended range is clear from the two numbers. It does assume that a lower bound above the upper one carries no special meaning. Whether any feature uses something like a negative upper bound as an end marker still has to be checked, because such a pair would now be swapped.

The ordering itself is a single comparison and a std::swap, so I put it in a small function local to this source file. A second local function copies the bounds out of a RangeOfIntegerValue and orders them, because GetValue and GetDefaultValue contain the same two copying statements. Both functions stay in an unnamed namespace, so the class declaration does not change. The only new include is utility, for std::swap.

The delicate spot is the end of GetValue. The result can be something other than READ_SPECIFIED or READ_NOT_STORED, and I cannot assume that the typed read has written both outputs in that case. Comparing them then could mean reading integers that the caller never initialised. I therefore order the outputs after the read only when the result is READ_SPECIFIED. The lambda that receives a RangeOfIntegerValue can order its bounds at once, since it has just assigned both. Ordering a pair twice does no harm, because the second pass finds nothing to swap.

When the result is READ_NOT_STORED, GetValue calls GetDefaultValue, which now orders its own outputs, so that branch needs no further step. In GetDefaultValue the stored default is ordered while it is copied, and the flag is returned as before. On the capabilities path both integers start at 0, so comparing them afterwards is safe even if the capabilities leave one of them alone. An unsupported feature still reports 0 to 0 and returns false.

The return values do not move. GetValue still returns true only for READ_SPECIFIED, and a swap does not affect that. The bounds that GetDefaultValue reports are probably also the ones packed into the RangeOfInteger of a default attribute, so that attribute should come out in ascending order too. The comment at the top of the file should state the new rule, because a reader of SetValue alone would not know that the reads enforce it as well.

Tests should pin down that SetValue(9, 2) followed by GetValue gives 2, 9 and true, and that SetValue(2, 9) gives the same. An equal pair such as 5 and 5 should come back unchanged, and so should a pair that crosses zero, such as -3 and 4. A range stored reversed directly through Settings::SetRangeValues should be read back in ascending order. One more case should cover a reversed stored default, checking that its bounds are swapped while the returned flag stays what it was, and another should confirm 0 to 0 for an unsupported feature.

@@ -2,15 +2,34 @@
  * Reads and writes a feature that holds an integer range. It uses the same chain as the other
  * feature references: the stored value, then a stored default, then the capabilities. The bounds
  * travel as two separate integers and are packed into a RangeOfInteger only when a default
- * attribute is built.
+ * attribute is built. Callers may give the bounds in either order: a range is stored in ascending
+ * order, and specified ranges and defaults are reported in ascending order as well.
  */
 #include "pdcore/datamodel/datamodeldll/featurerefs/RangeFeatureRef.h"
+
+#include <utility>
 
 #include "pdcore/datamodel/attributes/ScalarValues.h"
 #include "pdcore/datamodel/datamodeldll/capabilities/RangeCapability.h"
 #include "pdcore/datamodel/datamodeldll/featurerefs/FeatureRefReads.h"
 
 namespace pdcore {
+
+namespace {
+
+// Puts two bounds in ascending order. Bounds that are equal or already in order stay as they are.
+void OrderBounds(std::int32_t& lower, std::int32_t& upper) {
+    if (lower > upper) std::swap(lower, upper);
+}
+
+// Copies both bounds out of a stored range attribute, the smaller one into lower.
+void CopyOrderedBounds(const RangeOfIntegerValue& stored, std::int32_t& lower, std::int32_t& upper) {
+    lower = stored.GetValue().GetLowerBound();
+    upper = stored.GetValue().GetUpperBound();
+    OrderBounds(lower, upper);
+}
+
+}  // namespace
 
 RangeFeatureRef::RangeFeatureRef(const FeatureRefComponents& components, const FeatureIdWithContext& feature)
     : FeatureRef(components, feature) {}
@@ -20,6 +39,8 @@
 }
 
 void RangeFeatureRef::SetValue(std::int32_t lower, std::int32_t upper) {
+    // The caller may pass the bounds in either order; the smaller one is stored as the lower bound.
+    OrderBounds(lower, upper);
     Write([&](Settings& settings) { settings.SetRangeValues(GetFeatureIdWithContextRef(), lower, upper); });
 }
 
@@ -30,14 +51,15 @@
     // RangeOfIntegerValue that the helper supplies.
     const auto result = featurerefs::ReadStoredValue<RangeOfIntegerValue>(
         settings, path, "Settings::GetRangeValues", [&] { return settings.GetRangeValues(path, lower, upper); },
-        [&](const RangeOfIntegerValue& stored) {
-            lower = stored.GetValue().GetLowerBound();
-            upper = stored.GetValue().GetUpperBound();
-        });
+        [&](const RangeOfIntegerValue& stored) { CopyOrderedBounds(stored, lower, upper); });
     // Only the not-stored result is replaced by the default; the return value stays true only for
     // a specified stored range.
     if (result == Settings::READ_NOT_STORED) GetDefaultValue(lower, upper, assert);
-    return result == Settings::READ_SPECIFIED;
+    const bool specified = result == Settings::READ_SPECIFIED;
+    // The typed read hands back the bounds as they were stored, which may be reversed. Other
+    // results may leave the outputs unwritten, so only a specified range is ordered here.
+    if (specified) OrderBounds(lower, upper);
+    return specified;
 }
 
 bool RangeFeatureRef::GetDefaultValue(std::int32_t& lower, std::int32_t& upper, UnsupportedFeatureAssertEnum) const {
@@ -45,17 +67,17 @@
     // and that flag is returned.
     if (const auto specified = featurerefs::TakeDefaultValue<RangeOfIntegerValue>(
             FindDefaultAttributeValue(), "RangeFeatureRef::GetDefaultValue", GetFeatureIdWithContextRef(),
-            [&](const RangeOfIntegerValue& stored) {
-                lower = stored.GetValue().GetLowerBound();
-                upper = stored.GetValue().GetUpperBound();
-            })) {
+            [&](const RangeOfIntegerValue& stored) { CopyOrderedBounds(stored, lower, upper); })) {
         return *specified;
     }
     // Both bounds start at 0, so an unsupported feature reports 0 to 0. A supported feature lets
-    // its capabilities overwrite both bounds.
+    // its capabilities overwrite both bounds, which are then put in ascending order.
     lower = 0;
     upper = 0;
-    if (IsSupported()) GetRangeCapabilities()->GetRangeValues(lower, upper);
+    if (IsSupported()) {
+        GetRangeCapabilities()->GetRangeValues(lower, upper);
+        OrderBounds(lower, upper);
+    }
     return false;
 }
 
